blurAlphaMask only takes Format_Alpha8 images, so a coloured shadow or glow cannot be softened with the same Gaussian as a plain mask. Let it also blur images in Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied in place. Colour and alpha should spread alike, and pixels outside the image should count as transparent. Results for Alpha8 masks must stay exactly as they are. Any other format should still fail the debug assertion. In a release build such an image should be left untouched, where today its bytes are processed as if they were alpha.

blurAlphaMask asserts that the image is Format_Alpha8 and then runs gaussianRowPass and gaussianColumnPass over it. Both passes take mask.width() as the number of values in a row and treat neighbouring bytes as neighbouring pixels. That holds only when a pixel is one byte. A caller with a coloured, partly transparent picture has no way to get this blur, although the arithmetic it needs is the same weighted sum.

In a debug build a 32-bit image stops at the assertion. In a release build the assertion is compiled out, and the passes visit only the first width bytes of each row, which is a quarter of a 32-bit row. Within that quarter, the row pass sums bytes of different channels together. So the present code does not merely lack a check for these formats; its indexing is wrong for them.

The two formats I want to take are ARGB32_Premultiplied and RGBA8888_Premultiplied. Both have four 8-bit channels per pixel, and a Gaussian over premultiplied colour is simply the same Gaussian over each channel. The order of the channels in memory does not matter, because no channel gets special treatment. That means I need only one number from the format, the count of channels, and I can pass it to both passes.

I leave out the formats that are not premultiplied. There, a fully clear pixel may still store a strong colour, and a channel-by-channel sum would let that colour bleed into visible neighbours. Handling them correctly means premultiplying first and dividing afterwards, which loses precision and is a conversion the caller can choose to make. A comment beside the format switch records this, so that nobody adds plain ARGB32 to the list by analogy.

Another way would be to split the image into four Alpha8 planes, run the existing passes on each plane and merge the results. It would leave the passes alone, but it needs four temporary images and two extra loops over every pixel. Stepping through the row by the channel count gives the same sums with less code. With a step of 1, it also reduces to the present Alpha8 indexing, so one implementation serves both cases.

In the row pass, the padding on either side becomes reach times channels bytes, so the window for a byte still starts reach pixels before it and stays centred on it. The run length needs more care. Today a single variable run counts equal adjacent bytes, which would compare blue with green in a 32-bit row. Instead, equalRun[at] has to extend equalRun[next], where next is the same channel one pixel further on. The loop already goes from the end to the start, so that entry is filled in before it is read.

Counting runs per channel also keeps the shortcut effective. If a shape has constant red while its alpha changes, the red bytes are skipped and only the alpha bytes are summed. Skipping is still exact, because the weights sum to one in fixed point and a window of equal values averages back to that value.

The column pass needs less. It already works on one byte position at a time down the rows, so a channel of a column behaves as a column of its own. Once the row length is counted in bytes, the clear row, lastChange and both loops cover all channels, and the sums read the same byte position in each row of the window. I rename width to rowBytes there, since the old name would be false for a 32-bit image.

For an example, I take weights 16384, 32768 and 16384, which add up to 65536, and a one-row ARGB32_Premultiplied image on a little-endian machine. Its first pixel is opaque red, bytes 0, 0, 255, 255, and its second pixel is clear. In a release build the present row pass visits only bytes 0 and 1, finds zeros, and leaves the row sharp. With the channel step, red and alpha of the first pixel become 128, and those of the second become 64. The column pass then sees clear rows above and below, so it halves these to 64 and 32. Blue and green stay 0 throughout. An Alpha8 row of 255, 0 gives 128, 64 after the row pass under both the present and the new indexing.

Premultiplied data must keep each colour value at or below alpha. In every window, each colour byte is at most the alpha byte of the same pixel, and all channels use the same non-negative weights, so the colour sum is at most the alpha sum. gaussianAverage rounds monotonically, so the order survives the rounding in each pass. Skipped bytes hold exactly what the sum would have given, so mixing skipped and summed channels in one pixel does not break it either. No clamping is needed.

For an unsupported format the channel count is 0. The assertion still fires first in a debug build, even for a blur with no reach, as it does now. In a release build I return early rather than guess at a layout, which is a visible difference for anyone who passes such an image despite the assertion. The known caller is a test that calls blurAlphaMask(mask), and the signature stays the same, so it still compiles. The header describes the function as blurring an 8-bit alpha mask, and that remains true, though it probably deserves a mention of the colour formats later.

A test should blur an Alpha8 mask and a premultiplied image whose four channels all equal that mask, and expect every channel to match the blurred mask exactly. A second case should use different content in each channel, so that any mixing between channels shows up, and should check that no colour exceeds alpha. Shapes touching the left and right borders are worth including, because that is where a wrong margin would appear. Both four-channel formats should be run, as well as a fully opaque image large enough that its middle stays unchanged.

@@ -12,57 +12,78 @@
     return (weightedSum + GaussianOne / 2) / GaussianOne;
 }
 
-// The weights sum to exactly one, so a window of equal pixels gives that
-// pixel back: most of a mask (its clear areas, the insides of its shapes)
-// is such windows, and only the pixels near an edge are summed.
+// How many 8-bit channels a pixel of `format` has, each blurred on its own, or
+// 0 if the format cannot be blurred so. Colours have to be premultiplied: the
+// colour stored in a clear pixel would otherwise bleed into its neighbours.
+int blurredChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return 1;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
-void gaussianRowPass(QImage &mask, const std::vector<unsigned> &weights)
+// The weights sum to exactly one, so a window of equal values in a channel
+// gives that value back: most of a mask (its clear areas, the insides of its
+// shapes) is such windows, and only the values near an edge are summed.
+
+void gaussianRowPass(QImage &mask, const std::vector<unsigned> &weights, int channels)
 {
     const int reach = int(weights.size() / 2);
     const int span = int(weights.size());
-    const int width = mask.width();
+    const int rowBytes = mask.width() * channels;
+    const int margin = reach * channels;
+    // From a channel of one pixel to the same channel of the next.
+    const auto step = size_t(channels);
     // The row with clear pixels on either side, so no sum looks past its ends.
-    std::vector<uchar> padded(static_cast<size_t>(width + 2 * reach), 0);
-    // How many pixels from each one on equal it, itself included.
+    std::vector<uchar> padded(static_cast<size_t>(rowBytes + 2 * margin), 0);
+    // How many pixels from each one on equal it in the byte's channel, itself
+    // included.
     std::vector<int> equalRun(padded.size());
     for (int y = 0; y < mask.height(); ++y) {
         uchar *row = mask.scanLine(y);
-        std::copy(row, row + width, padded.begin() + reach);
-        int run = 0;
+        std::copy(row, row + rowBytes, padded.begin() + margin);
         for (size_t at = padded.size(); at-- > 0;) {
-            run = at + 1 < padded.size() && padded[at] == padded[at + 1] ? run + 1 : 1;
-            equalRun[at] = run;
+            const size_t next = at + step;
+            const bool same = next < padded.size() && padded[at] == padded[next];
+            equalRun[at] = same ? equalRun[next] + 1 : 1;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             if (equalRun[size_t(x)] >= span)
                 continue;
             const uchar *window = padded.data() + x;
             unsigned sum = 0;
             for (size_t k = 0; k < weights.size(); ++k)
-                sum += weights[k] * window[k];
+                sum += weights[k] * window[k * step];
             row[x] = uchar(gaussianAverage(sum));
         }
     }
 }
 
 // Down the columns a row at a time, each sum reading the few rows around it.
-void gaussianColumnPass(QImage &mask, const std::vector<unsigned> &weights)
+// Each channel of a column of pixels is a column of bytes of its own.
+void gaussianColumnPass(QImage &mask, const std::vector<unsigned> &weights, int channels)
 {
     const int reach = int(weights.size() / 2);
     const int height = mask.height();
     const QImage source = mask.copy();
-    const int width = mask.width();
-    const std::vector<uchar> clear(static_cast<size_t>(width), 0);
+    const int rowBytes = mask.width() * channels;
+    const std::vector<uchar> clear(static_cast<size_t>(rowBytes), 0);
     const auto sourceRow = [&](int y) {
         return y >= 0 && y < height ? source.constScanLine(y) : clear.data();
     };
     // The last row, counting the clear rows beyond the mask, at which each
-    // column's pixel differs from the one above it.
-    std::vector<int> lastChange(static_cast<size_t>(width), -reach - 1);
+    // column's byte differs from the one above it.
+    std::vector<int> lastChange(static_cast<size_t>(rowBytes), -reach - 1);
     const auto noteChanges = [&](int y) {
         const uchar *above = sourceRow(y - 1);
         const uchar *row = sourceRow(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             if (row[x] != above[x])
                 lastChange[size_t(x)] = y;
     };
@@ -74,7 +95,7 @@
         for (int k = 0; k < int(window.size()); ++k)
             window[size_t(k)] = sourceRow(y - reach + k);
         uchar *row = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             if (lastChange[size_t(x)] <= y - reach)
                 continue;
             unsigned sum = 0;
@@ -112,9 +133,10 @@
 
 void GaussianBlur::blurAlphaMask(QImage &mask) const
 {
-    Q_ASSERT(mask.format() == QImage::Format_Alpha8);
-    if (reach() == 0)
+    const int channels = blurredChannels(mask.format());
+    Q_ASSERT(channels > 0);
+    if (channels == 0 || reach() == 0)
         return;
-    gaussianRowPass(mask, m_weights);
-    gaussianColumnPass(mask, m_weights);
+    gaussianRowPass(mask, m_weights, channels);
+    gaussianColumnPass(mask, m_weights, channels);
 }
